When the board refuses a state file made by another program or another schema version, the administrator gets one vague line covering both causes, with no remedy. Say which it is, give both version numbers for a version mismatch, and suggest what to do.

checkFile tests two different things in one condition: whether application_id equals APPLICATION_ID and whether user_version equals SCHEMA_VERSION. Either mismatch throws the same DatabaseError, "it belongs to another program or version". explain has no case for SQLITE_MISMATCH, so the error reaches the default branch, which only puts "cannot be used: " in front of that text. The administrator cannot tell a wrong path from a state file with a different schema, and gets no advice, although the case for SQLITE_PERM, for example, says what to check.

I split the condition in two and test the application id first, because a user_version written by some other program says nothing about our schema. The version error names the version found and the one required. The remedy belongs in explain, where the other advice is, so I add a SQLITE_MISMATCH case there that keeps the error's own text and appends the advice. Putting the advice into both thrown texts would repeat it and blur the split between what went wrong and what to do. A separate error code for each cause isn't needed, since choosing another --state file helps with both.

Take a file that has tables and application id 0. Today explain returns "cannot be used: it belongs to another program or version"; with the change it returns "cannot be used: it belongs to another program; choose another --state file". For a file with our application id and user_version 2, while SCHEMA_VERSION is 1, today's text is the same as for the first file. The new text is "cannot be used: it belongs to another version of this program, schema version 2 instead of 1; choose another --state file".

The same files are accepted and refused as before: isNew still exempts an empty file with application id 0 from both tests, and the error code stays SQLITE_MISMATCH. Tests should pin down the two messages, and also that a file with both values wrong is reported as another program's. Anything that compares the old message in full would have to follow, which still has to be checked.

@@ -112,6 +112,10 @@
         case SQLITE_CANTOPEN:
         case SQLITE_PERM:
             return "cannot be opened for writing; check the rights of the file and its folder";
+        case SQLITE_MISMATCH:
+            // Thrown by checkFile, whose text says what does not match.
+            return std::string("cannot be used: ") + error.what() +
+                   "; choose another --state file";
         default:
             return std::string("cannot be used: ") + error.what();
     }
@@ -146,9 +150,15 @@
     // New means no schema rows and no application id; a file with tables but id 0 is not new and
     // fails the id check.
     const bool isNew = schema.getNumber(0) == 0 && application.getNumber(0) == 0;
-    if (!isNew &&
-        (application.getNumber(0) != APPLICATION_ID || version.getNumber(0) != SCHEMA_VERSION)) {
-        throw DatabaseError("it belongs to another program or version", SQLITE_MISMATCH);
+    if (!isNew && application.getNumber(0) != APPLICATION_ID) {
+        throw DatabaseError("it belongs to another program", SQLITE_MISMATCH);
+    }
+    // The version has a meaning only in a file of this program, so it is compared second.
+    if (!isNew && version.getNumber(0) != SCHEMA_VERSION) {
+        throw DatabaseError("it belongs to another version of this program, schema version " +
+                                std::to_string(version.getNumber(0)) + " instead of " +
+                                std::to_string(SCHEMA_VERSION),
+                            SQLITE_MISMATCH);
     }
     // quick_check(1) gives at most one row, which is "ok" when nothing is wrong.
     Query check = m_database.query("PRAGMA quick_check(1)");
